Dragging the selection frame always follows the pointer exactly, so it is hard to move a control in a straight line or to enlarge it without distorting it. While Shift is held, a move should stay horizontal or vertical, whichever way the pointer has gone further, and a corner drag should keep the control's proportions. Dragging without Shift, or by a side handle, should behave as it does today.

Both `mouseMoveEvent` and `mouseReleaseEvent` pass `event->globalPosition()` straight to `DragTo`, and neither looks at `event->modifiers()`. Every wobble of the hand therefore reaches the frame. If a move starts at global (100, 100) and the pointer is at (140, 106), the position handed over is (140, 106) whether Shift is down or not, so the control drifts 6 pixels off its row. A corner drag has the same weakness: width and height follow the pointer independently, and keeping a shape is left to the user's eye.

The constraint can be expressed entirely as a corrected pointer position, so I put it in front of `DragTo` instead of inside it. A file-local helper, `DragPosition`, takes the event, the press position, the part being dragged and the frame's bounds at the press, and returns the point to drag to. Reading the modifiers from the event ties the result to the very event being handled, which is more predictable than asking the application for the global keyboard state. It also needs no new member or signature. Both handlers have to use the helper: if only the move handler did, the release would pass the raw position and undo the constraint at the last moment.

For a move, the axis with the larger distance from the press wins and the other coordinate goes back to its start value, so (140, 106) becomes (140, 100). An exact tie goes to the horizontal. The choice is made afresh for each event from the total distance, so the user can still change direction in the middle of a drag.

For a corner, the proportions must be those of the control, not of the frame, which is `kGrow` larger on every side. Take a 100 by 50 control dragged by its bottom-right corner from (100, 100) to (140, 106). The raw position asks for 140 by 56, whereas the constrained one is (140, 120), which asks for 140 by 70. With the pointer at (110, 130) the vertical distance is relatively larger, so the result is (160, 130), or 160 by 80. At the top-right and bottom-left corners the slope is negative, because growing there moves the pointer in opposite directions on the two axes. Shrinking should also stay proportional down to the smallest frame, since both sides of the control reach zero together. A control whose width or height is already zero has no usable ratio, so the position passes through unchanged, which also avoids a division by zero. The side handles resize in one direction anyway, and Shift leaves them alone.

Pressing or letting go of Shift takes effect with the next mouse event, including the release, so Shift has to be held until the button goes up. The page starts a drag through `BeginDrag` on the press that selects a control, and the moves after it probably arrive in these same handlers because of the mouse grab, so that gesture should gain the behaviour too. Tests should pin down a move with each axis dominant, one falling and one rising corner, a side handle with Shift, and a release with Shift that ends on the constrained bounds.

@@ -13,6 +13,30 @@
 constexpr int kGrow = 2;              // the frame exceeds the target by this on every side
 constexpr int kHandle = 5;            // handle size
 constexpr int kSmallest = 2 * kGrow;  // a frame smaller would give the target a negative size
+
+// The global position a drag goes to for a mouse event. With Shift held a move stays on the
+// axis the pointer has gone further along, and a corner keeps the proportions the target had
+// at the press; otherwise it is the pointer's own position. frame is the frame at the press.
+QPointF DragPosition(const QMouseEvent* event, const QPointF& start, SizerControl::Hit hit,
+                     const QRect& frame) {
+  using Hit = SizerControl::Hit;
+  const QPointF pos = event->globalPosition();
+  if (!(event->modifiers() & Qt::ShiftModifier)) return pos;
+  const qreal dx = pos.x() - start.x();
+  const qreal dy = pos.y() - start.y();
+  if (hit == Hit::Move)
+    return qAbs(dx) >= qAbs(dy) ? QPointF(pos.x(), start.y()) : QPointF(start.x(), pos.y());
+
+  const bool falling = hit == Hit::TopLeft || hit == Hit::BottomRight;
+  const bool rising = hit == Hit::TopRight || hit == Hit::BottomLeft;
+  const QSize size = frame.size() - QSize(2 * kGrow, 2 * kGrow);
+  // A side handle resizes one way only, and an empty target has no proportions to keep.
+  if ((!falling && !rising) || size.isEmpty()) return pos;
+  // The corner's way down per pixel to the right; the relatively larger distance leads.
+  const qreal slope = (falling ? 1.0 : -1.0) * size.height() / size.width();
+  if (qAbs(dx * slope) >= qAbs(dy)) return QPointF(pos.x(), start.y() + dx * slope);
+  return QPointF(start.x() + dy / slope, pos.y());
+}
 
 }  // namespace
 
@@ -119,14 +143,14 @@
 
 void SizerControl::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_)
-    DragTo(event->globalPosition());
+    DragTo(DragPosition(event, dragStart_, dragHit_, startBounds_));
   else
     UpdateCursor(HitTest(event->position().toPoint()));
 }
 
 void SizerControl::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
-  DragTo(event->globalPosition());
+  DragTo(DragPosition(event, dragStart_, dragHit_, startBounds_));
   dragging_ = false;
   releaseMouse();
 }
